When a stopped recording offers to save and the write fails, the performance stays tied to the chosen file even though that file was never written. If the user agreed to overwrite an existing performance, the recording then claims a file that still holds someone else's keys. After such a failed save the performance in memory should have no file, just as after a cancel, including when the failure only becomes known later. A different performance recorded or opened in the meantime must keep its own file. The user still gets the same failure message.

With `remember` set, `askPerformanceFileName` clears the performance path before each dialog and sets it to the chosen name just before calling `writePerformanceFile`. Its comment concludes that a cancel or a MIDI save leaves the path empty. It does not mention a third outcome, the write that fails. In that case the path has already been set, nothing resets it, and the result of `writePerformanceFile` is ignored.

This matters because the path is the statement that a file belongs to this performance. The stopped recording is the case that passes `true`, and playback probably goes back to that file for the altered keys when it starts. Writes are atomic, so a failed one leaves the target as it was. If the target was an older performance that the user agreed to overwrite, the new recording is now associated with the older performance's altered keys. If the target did not exist, the path names a file that is not there.

Take a new recording and the choice `/takes/a.vsp`, where an older `a.vsp` exists and the disk is full. Under the present lines the path becomes `/takes/a.vsp`, the write fails, the failure is reported, and the path is still `/takes/a.vsp`. Under the new lines the path is set in the same way, but the outcome callback resets it to the empty string before the report, so the performance ends up as it would after a cancel.

The simplest repair would be to test the boolean from `writePerformanceFile` and clear the path when it is false. That covers only a failure known at once. With a worker the outcome arrives after the function has returned `true`, and that is probably the normal case in the real window. The reset therefore has to happen in the callback that receives the `WriteResult`.

I also considered setting the path only once the write has succeeded. That would leave a successful save without a file until its outcome is delivered, and it would change what the program sees straight after the dialog closes. Setting the path first and withdrawing it on failure keeps the successful case exactly as it is today, which is the smaller change in behaviour.

The reset must not apply to every performance write. When `remember` is false, the performance may have been opened from the very file the user is saving over. A failed write leaves that old file intact, and the performance still belongs to it, so clearing the path there would be wrong. That save keeps going through `writePerformanceFile`, and only the remembered save gets a callback of its own. The callback repeats the small reporting step, which I accept because the two saves differ in precisely what a failure means.

A late outcome brings a second question: whether the performance in memory is still the one that was being saved. The user may have opened or recorded something else by then. Comparing the path settles most cases, because a performance with another path, or with none, is left alone. It does not settle the case where another performance carries the same name, for instance when the untouched older file is opened before the failure arrives.

For that case `forgetUnwrittenFile` also compares contents. It builds the file bytes of the performance in memory again and clears the path only if they equal the bytes that failed to be written. Suppose the failed save was a recording of 40 events to `/takes/a.vsp`, and the user has since opened the older `a.vsp` with 25 events. The paths match but the bytes differ, so the older performance keeps its file. The extra work is one serialisation, and it happens only after a failure. The callback holds its own copy of the bytes, so it does not depend on the recorder keeping the old performance.

The order inside the callback is deliberate: the path is withdrawn first and the failure is reported second. The report is probably a modal message box, and anything that runs while it is open should already see a performance without a file. The reason text still comes from `failureReason(saved.error())` through `reportSaveFailure`, so the user reads the same message. The function still returns `true` once a file has been chosen, so its return value does not change for callers. `writePerformanceFile` now takes its bytes from `performanceBytes`, so the saved bytes and the later comparison come from the same expression.

A test should run a remembered save into a folder that does not exist, without a worker, and expect one failure message and an empty path, with the events still in memory. A second test should use a worker whose outcome is held back: the path equals the chosen name until delivery and is empty afterwards. A third should replace the performance before delivery, once with another path and once with the same path but different events, and expect the replacement's path to survive. A successful remembered save should still leave the chosen path in place.

@@ -2,8 +2,9 @@
  * Carries out the window's open and save buttons for performances. Saving asks for a name and
  * writes either the recorder's performance or, for a .mid name, a MIDI file rendered through
  * capturePlayback. Writes go through the worker's write queue, and failures are reported with
- * reportSaveFailure. Opening reads a performance file or imports a Standard MIDI File, hands the
- * result to the recorder and shows the file's base name in the caption.
+ * reportSaveFailure; a recording whose own save failed is left without a file. Opening reads a
+ * performance file or imports a Standard MIDI File, hands the result to the recorder and shows
+ * the file's base name in the caption.
  */
 #include "form/performance_files.h"
 
@@ -34,6 +35,21 @@
 // The save dialog also offers the Standard MIDI File of the performance.
 constexpr const char* kSaveFilter = "*.vsp|*.vsp|*.mid|*.mid";
 
+// The bytes of the performance file that holds the performance in memory.
+std::vector<uint8_t> performanceBytes(Form1& form) {
+    return writePerformance(performanceFileOf(form.recorder().performance()));
+}
+
+// After a remembered save of `bytes` to `path` failed: the performance in memory gives up the
+// file it never got. The failure may come late, when another performance has taken its place.
+// That one keeps its file, even one of the same name, so the content is compared as well.
+void forgetUnwrittenFile(Form1& form, const std::string& path,
+                         const std::vector<uint8_t>& bytes) {
+    if (form.recorder().performance().path != path) return;
+    if (performanceBytes(form) != bytes) return;
+    form.recorder().setPerformancePath("");
+}
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     // Any path that stat cannot reach, whatever the reason, counts as absent.
@@ -44,7 +60,8 @@
 
 // Loops until the user cancels or a file is written. With remember, the performance path is
 // cleared before each dialog and set only just before a .vsp write, so a cancel or a MIDI save
-// leaves it empty.
+// leaves it empty. A .vsp write that fails empties it again once the failure is known: the
+// chosen file is then missing or still holds what it held before.
 bool PerformanceFiles::askPerformanceFileName(bool remember) {
     FileDialogRequest request;
     request.title = "연주 저장";
@@ -69,8 +86,19 @@
             writeMidiFileOfPerformance(*path);
             return true;
         }
-        if (remember) f_.recorder().setPerformancePath(*path);
-        writePerformanceFile(*path);
+        if (!remember) {
+            // The performance keeps the file it has, if any, whatever becomes of this copy.
+            writePerformanceFile(*path);
+            return true;
+        }
+        f_.recorder().setPerformancePath(*path);
+        auto bytes = performanceBytes(f_);
+        writes_.write(*path, bytes, [this, file = *path, bytes](const WriteResult& saved) {
+            if (saved.ok()) return;
+            // Before the report, so that nothing run while it shows finds the unwritten file.
+            forgetUnwrittenFile(f_, file, bytes);
+            reportSaveFailure(f_, file, failureReason(saved.error()));
+        });
         return true;
     }
 }
@@ -90,7 +118,7 @@
 }
 
 bool PerformanceFiles::writePerformanceFile(const std::string& path) {
-    return write(path, writePerformance(performanceFileOf(f_.recorder().performance())));
+    return write(path, performanceBytes(f_));
 }
 
 bool PerformanceFiles::writeMidiFileOfPerformance(const std::string& path) {
